When a check on a refusal line or on the help text of zucam-sim fails, the test reports two equal position numbers and not the text that the program wrote. Whoever reads the failure has to run the program by hand to learn what it said. The checks also repeat the same search-and-compare wording around each expected text, which hides the arguments and the hint that matter. These checks should state plainly which text is expected in which output, and a failure should show both. What is accepted and what is rejected must stay as it is.

The refusal tests and the help test all ask one question: does this output contain this text? They ask it as `EXPECT_NE(something.find(text), std::string::npos)`. That is correct as a condition, but the value under comparison is a position, and nobody cares about the position. The output itself is consumed inside the expression and is gone by the time the assertion has something to report.

The cost shows when a check fails. Suppose the program answers `--fps 121` with a line that no longer contains `1 to 120`. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, 18446744073709551615 twice on a 64-bit machine. The failure quotes the expression, so the arguments and the hint can be read there, but the line that the program really wrote is missing. That line is exactly what I need in order to tell a reworded hint from a wrong refusal.

GoogleMock's `HasSubstr` matcher with `EXPECT_THAT` asks the question directly. With the same `--fps 121` example, the failure says that a string with the substring `1 to 120` was expected and prints the actual line next to it. When the hint is there, both forms pass. For `--port 80x` the line is probably built like the one for `65536`, which is checked in full and ends in `0 to 65535`; `find` gives some position other than `npos` there, and `HasSubstr` matches. Both are plain, case-sensitive substring searches, so no check becomes looser or stricter.

I considered a small helper that takes the arguments and the expected hint and does the comparison inside. It would shorten the lines a little more, but a failure would then point at the helper and not at the case, unless I added a trace. A table of arguments and hints with a loop has the same drawback. With the matcher, each case keeps its own line number, and no new function has to be understood. I bring `HasSubstr` in with a using-declaration beside the existing ones for `tools`, because it appears in nearly every line of the refusal tests.

The help test needs a little care. It searches for the option name followed by a space, so that `--drop-after` is not found merely as the start of `--drop-after-messages`. The matcher therefore gets `std::string(option) + " "`, the same text as before. The trailing `<< option` can go, because the matcher's description already contains the option that was looked for. A failure there now prints the whole help output, which is longer, but it is what one wants to look at when an option is absent.

In the test for a port in use, the local `line` exists only so that `find` can be called on it in the next statement. Once the matcher takes the string directly, the variable has no purpose, and the call to `refusal_of` can stand inside the assertion. The arguments still go through `with_numbers`, and `first` still holds the port at that moment. The commas inside the braces are no problem for the macro, since they lie within the parentheses of the function calls.

`EXPECT_THAT` evaluates its value once, so each refusal still runs the program once, and whatever `refusal_of` checks on its own keeps happening for every case. The word-for-word comparison for `--port 65536` stays an `EXPECT_EQ`, because equality is what it means and it already prints both strings. The comments about the hints, the two cameras and the journal file remain true. I still have to check that the GoogleMock header is included here, which is probably so.

No new case is needed, since the behaviour of the program is not in question. What must stay pinned down is the present set of pairs: each set of arguments with its hint, such as `--never-answer me` with `heartbeat`, or `--port 65535 --cameras 2` with `--port`. I carry these over unchanged and in the same order. To see the benefit, it is enough to misspell one hint locally and read the failure, which should then show the complete refusal line.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using testing::HasSubstr;
 using tools::camera_client;
 using tools::from_hex;
 using tools::program;
@@ -201,7 +202,7 @@
                                      "--oob-after"}) {
         // The space after the name keeps --drop-after from being found only as the start of
         // --drop-after-messages.
-        EXPECT_NE(sim.output().find(std::string(option) + " "), std::string::npos) << option;
+        EXPECT_THAT(sim.output(), HasSubstr(std::string(option) + " "));
     }
 }
 
@@ -211,26 +212,26 @@
     // that says what is right.
     EXPECT_EQ(refusal_of({"--port", "65536"}), "zucam-sim: --port: '65536' is not possible; give "
                                                "a port (0 = any free one), 0 to 65535\n");
-    EXPECT_NE(refusal_of({"--port", "80x"}).find("0 to 65535"), std::string::npos);
-    EXPECT_NE(refusal_of({"--size", "13x4"}).find("such as 1280x720"), std::string::npos);
-    EXPECT_NE(refusal_of({"--fps", "121"}).find("1 to 120"), std::string::npos);
-    EXPECT_NE(refusal_of({"--audio", "mp3"}).find("ulaw, alaw or off"), std::string::npos);
-    EXPECT_NE(refusal_of({"--drop-after", "soon"}).find("seconds"), std::string::npos);
-    EXPECT_NE(refusal_of({"--never-answer", "me"}).find("heartbeat"), std::string::npos);
-    EXPECT_NE(refusal_of({"--source", "no such thing"}).find("testsrc2"), std::string::npos);
-    EXPECT_NE(refusal_of({"--listen", "here"}).find("127.0.0.1"), std::string::npos);
+    EXPECT_THAT(refusal_of({"--port", "80x"}), HasSubstr("0 to 65535"));
+    EXPECT_THAT(refusal_of({"--size", "13x4"}), HasSubstr("such as 1280x720"));
+    EXPECT_THAT(refusal_of({"--fps", "121"}), HasSubstr("1 to 120"));
+    EXPECT_THAT(refusal_of({"--audio", "mp3"}), HasSubstr("ulaw, alaw or off"));
+    EXPECT_THAT(refusal_of({"--drop-after", "soon"}), HasSubstr("seconds"));
+    EXPECT_THAT(refusal_of({"--never-answer", "me"}), HasSubstr("heartbeat"));
+    EXPECT_THAT(refusal_of({"--source", "no such thing"}), HasSubstr("testsrc2"));
+    EXPECT_THAT(refusal_of({"--listen", "here"}), HasSubstr("127.0.0.1"));
     // 65535 alone is a possible port, but not with two cameras; the refusal names --port.
-    EXPECT_NE(refusal_of({"--port", "65535", "--cameras", "2"}).find("--port"), std::string::npos);
+    EXPECT_THAT(refusal_of({"--port", "65535", "--cameras", "2"}), HasSubstr("--port"));
 }
 
 TEST(CameraProgram, UnknownOptionsAndMissingValuesAreRefused)
 {
-    EXPECT_NE(refusal_of({"--colour"}).find("--colour"), std::string::npos);
-    EXPECT_NE(refusal_of({"--port"}).find("--port"), std::string::npos);
-    EXPECT_NE(refusal_of({"surplus"}).find("surplus"), std::string::npos);
+    EXPECT_THAT(refusal_of({"--colour"}), HasSubstr("--colour"));
+    EXPECT_THAT(refusal_of({"--port"}), HasSubstr("--port"));
+    EXPECT_THAT(refusal_of({"surplus"}), HasSubstr("surplus"));
     // A journal file that cannot be made is refused like a wrong value: status 2 and a line naming
     // it.
-    EXPECT_NE(refusal_of({"--journal", "/nowhere/at/all"}).find("journal"), std::string::npos);
+    EXPECT_THAT(refusal_of({"--journal", "/nowhere/at/all"}), HasSubstr("journal"));
 }
 
 TEST(CameraProgram, APortInUseIsRefused)
@@ -239,8 +240,7 @@
     // is in use.
     program first(ZUCAM_SIM, with_numbers({}));
     const std::uint16_t port = tools::port_in(first.next_line());
-    const std::string line = refusal_of(with_numbers({"--port", std::to_string(port)}));
-    EXPECT_NE(line.find("free port"), std::string::npos);
+    EXPECT_THAT(refusal_of(with_numbers({"--port", std::to_string(port)})), HasSubstr("free port"));
 }
 
 } // namespace
